Encoding the catalog first builds a complete JSON document, with a copy of every string in it, and only then turns that document into text. For a catalog near its size cap, this needs far more memory than the result. The size calculation also spells out the same keys and punctuation a second time, so a key changed in one place silently makes the size check wrong in the other. Encode the catalog without the intermediate document, and let the size follow the encoder's own layout. The encoded bytes, the reported sizes and the exception for invalid UTF-8 must stay as they are.

`ZAVINormalizedCatalog::encode` builds an `OrderedJSON` array, adds one object per asset, moves the array into an outer object and calls `dump()` on the result. Each `entry["id"] = asset.id` copies the string, and the category and character lists are copied as well. So while the output text grows, memory holds the assets, a full copy of them as JSON nodes, and the text itself.

The catalog can be large: `kZAVIMaximumCatalogSize` is 26'214'400 bytes. The declaration of the catalog decoder already notes that at this bound a document takes several times the text, and it reads without a document for that reason. The encoder is the remaining side that pays this cost.

The second weakness is duplication. `ZAVINormalizedAsset::encodedSize` repeats the layout by hand: one raw literal holds the four fixed keys with their punctuation, two more hold the optional keys, and a lambda counts brackets and commas. The comment at the top of the file admits that a change to the keys must be made in both places. Nothing but a test would notice if someone forgot one of them, and the sync uses the computed size to refuse a catalog before building it.

Both problems have one cause: the layout exists only as a sequence of operations on a JSON document, so it cannot be reused for counting. I want a single function that walks an asset and puts out its keys, punctuation and strings, and that does not care where they go. Given a destination that only adds up lengths, it yields the size. Given one that appends to a string, it yields the text.

I make the writer a template over that destination. The two destinations are small structs, `SizeSink` and `TextSink`, each with `raw` for finished JSON and `quoted` for a string that still needs quotes and escapes. A virtual interface would also work, but both types are known at compile time, and the file already uses a template in the same spirit for `decodeList`. Computing the size by encoding and taking the length would remove the duplication too, but it would allocate text just to measure it, which is what `encodedSize` exists to avoid.

Escaping needs care. I do not want to write a UTF-8 validator here, because today `dump()` throws on text that is not valid UTF-8, and that behaviour has to survive. So `TextSink::quoted` hands a string to `json(piece).dump()` whenever it contains anything unusual. The same library still chooses the escapes and throws its own `json::exception` type for malformed text. The members are also written in the same order as today, so the first malformed string met is the same one.

Calling `dump()` for each string sets up a serializer every time, which is wasteful for ordinary ids and paths. I therefore add a shortcut: if every character is printable ASCII other than the quote and the backslash, the text is valid UTF-8 and needs no escape, so it can be appended between two quotes. The test compares `c >= 0x20 && c < 0x7F`. Where `char` is signed, a UTF-8 byte is negative and fails the first comparison. Where it is unsigned, the byte fails the second. Either way it goes to `dump()`.

Take an asset with id `a`, relative path `a.gif`, one category `b`, no characters, no audio and no attribution. The present code gives `{"id":"a","relativePath":"a.gif","categories":["b"],"characters":[]}`, and `encodedSize` computes 51 for the fixed literal, 3 and 7 for the two strings, 5 for the categories and 2 for the empty list, which makes 68. The new writer puts out the same characters in the same order, so `SizeSink` also reaches 68. A catalog with only this asset takes 68 plus the frame of 13, hence 81 bytes, both before and after.

For an id of `a"b`, the present document writes `"a\"b"`, which is 6 bytes. In the new code the quote makes the shortcut fail, `dump()` produces the same 6 bytes, and `encodedJSONStringSize` counts 2 + 1 + 2 + 1 = 6. An id that consists of the lone byte 0xC3 also fails the shortcut, and `dump()` throws as it does now.

The outer frame needs the same treatment. `ZAVINormalizedCatalog::encodedSize` takes an entry count and a sum of entry sizes, not the assets, so it cannot run the writer itself. I split the frame into an opening and a closing constant that both `encode` and this function use. The signature stays, since the sync calls it while it is still planning entries. An entry count of 0 still gives 13, and the guard against `entryCount - 1` wrapping around stays.

With the size available cheaply, `encode` can add up the entry sizes first and reserve the whole text before writing. This walks the assets twice, but the first pass allocates nothing, and the text then does not have to be reallocated as it grows. During the write, the only extra memory is the short-lived value and text for a string that goes through `dump()`. If the count were ever too low, the string would simply grow, so a mistake there would not corrupt the output.

One count does remain separate from the writer: `encodedJSONStringSize` has its own list of escapes, which must match those of `dump()`. It is a public function, and it works without allocating, so I keep it and say this in a comment beside it. The comment at the top of the file has to change too, because its warning about editing the keys in two places is no longer true.

The remark that `ordered_json` keeps the order of insertion sits inside the part of `encode` that goes away. The reason still matters wherever `OrderedJSON` is used, so I move it to the alias. For the catalog, the order of the keys now follows directly from the order of the calls in the writer. Absent optional members are still left out together with their keys, and empty lists are still written as `[]`.

Tests should pin the exact text for an asset with both optional members and for one with neither, and for an empty catalog, which must be `{"assets":[]}`. For each of these, `encode().size()` should equal the value computed from `encodedSize`. The strings should include a quote, a backslash, a line feed, another control character such as 0x01, the byte 0x7F and a non-ASCII letter, because these all fail the shortcut and go to `dump()`. A final case should check that malformed UTF-8 in a category name still throws.

@@ -3,11 +3,13 @@
  * state. The list decoders share one template that parses the text and hands each array element to
  * a small reader; a reader that meets a bad value throws, and the template turns that into a
  * failed Result, so one bad element refuses its whole list. Normalizing is a separate step on
- * decoded records and also refuses repeated ids. The size functions count what the encoder would
- * write without building it, so a change to its keys must be made in both.
+ * decoded records and also refuses repeated ids. One writer puts out the catalog's keys and
+ * punctuation, either into a text or into a counter, so the size functions follow the encoder.
+ * Only the length of an escaped string is worked out apart, in `encodedJSONStringSize`.
  */
 #include "assets/ZAVIRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,12 @@
 namespace {
 
 using nlohmann::json;
+// Keeps the keys in the order of insertion, where `json` would sort them.
 using OrderedJSON = nlohmann::ordered_json;
+
+// The frame of the encoded catalog; its entries stand between the two, separated by commas.
+constexpr std::string_view kCatalogOpening = R"({"assets":[)";
+constexpr std::string_view kCatalogClosing = "]}";
 
 // Seconds from the Unix epoch to 2001-01-01 UTC: 31 years with 8 leap days are 11,323 days of
 // 86,400 seconds.
@@ -95,6 +102,76 @@
   } catch (const json::exception& error) {
     return fail(std::string(error.what()));
   }
+}
+
+// True for printable ASCII without a quote or a backslash, which a JSON string holds as it is.
+bool isPlainASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The catalog writer below writes to one of these two sinks. `raw` takes finished JSON, `quoted` a
+// text that still needs its quotes and escapes. This one only counts the bytes.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void raw(std::string_view piece) { size += piece.size(); }
+  void quoted(std::string_view piece) { size += encodedJSONStringSize(piece); }
+};
+
+struct TextSink {
+  std::string text;
+
+  void raw(std::string_view piece) { text += piece; }
+  void quoted(const std::string& piece) {
+    if (isPlainASCII(piece)) {
+      text += '"';
+      text += piece;
+      text += '"';
+    } else {
+      // dump() escapes the text, and throws when it is not valid UTF-8.
+      text += json(piece).dump();
+    }
+  }
+};
+
+template <class Sink, class Item, class Write>
+void writeCommaSeparated(Sink& sink, const std::vector<Item>& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) sink.raw(",");
+    first = false;
+    write(item);
+  }
+}
+
+template <class Sink>
+void writeStringList(Sink& sink, const std::vector<std::string>& texts) {
+  sink.raw("[");
+  writeCommaSeparated(sink, texts, [&sink](const std::string& text) { sink.quoted(text); });
+  sink.raw("]");
+}
+
+// One entry of the catalog. An optional member without a value is left out together with its key.
+template <class Sink>
+void writeAsset(Sink& sink, const ZAVINormalizedAsset& asset) {
+  sink.raw(R"({"id":)");
+  sink.quoted(asset.id);
+  sink.raw(R"(,"relativePath":)");
+  sink.quoted(asset.relativePath);
+  if (asset.audioRelativePath) {
+    sink.raw(R"(,"audioRelativePath":)");
+    sink.quoted(*asset.audioRelativePath);
+  }
+  sink.raw(R"(,"categories":)");
+  writeStringList(sink, asset.categories);
+  sink.raw(R"(,"characters":)");
+  writeStringList(sink, asset.characters);
+  if (asset.attribution) {
+    sink.raw(R"(,"attribution":)");
+    sink.quoted(*asset.attribution);
+  }
+  sink.raw("}");
 }
 
 }  // namespace
@@ -168,29 +245,24 @@
 }
 
 std::string ZAVINormalizedCatalog::encode() const {
-  // ordered_json keeps the order of insertion, so the keys come out in the order written here; the
-  // default json type would sort them.
-  OrderedJSON entries = OrderedJSON::array();
-  for (const auto& asset : assets) {
-    OrderedJSON entry = OrderedJSON::object();
-    entry["id"] = asset.id;
-    entry["relativePath"] = asset.relativePath;
-    if (asset.audioRelativePath) entry["audioRelativePath"] = *asset.audioRelativePath;
-    entry["categories"] = asset.categories;
-    entry["characters"] = asset.characters;
-    if (asset.attribution) entry["attribution"] = *asset.attribution;
-    entries.push_back(std::move(entry));
-  }
-  OrderedJSON document = OrderedJSON::object();
-  document["assets"] = std::move(entries);
-  // dump() throws on text that is not valid UTF-8, so the caller must be ready for an exception.
-  return document.dump();
+  // Written straight into a text of the final size: a document would hold every string once more.
+  std::size_t entrySizes = 0;
+  for (const auto& asset : assets) entrySizes += asset.encodedSize();
+  TextSink sink;
+  sink.text.reserve(encodedSize(assets.size(), entrySizes));
+  sink.raw(kCatalogOpening);
+  // Throws on text that is not valid UTF-8, so the caller must be ready for an exception.
+  writeCommaSeparated(sink, assets, [&sink](const ZAVINormalizedAsset& asset) { writeAsset(sink, asset); });
+  sink.raw(kCatalogClosing);
+  return std::move(sink.text);
 }
 
 Result<ZAVINormalizedCatalog, std::string> ZAVINormalizedCatalog::decode(std::string_view text) {
   return ZAVINormalizedCatalogDecoder::decode(text);
 }
 
+// The one count that does not come from the catalog writer: its cases have to match the escapes
+// that dump() writes.
 std::size_t encodedJSONStringSize(std::string_view text) {
   // Starts with the two quotes. For a"b followed by a line feed the count is 2 + 1 + 2 + 1 + 2 =
   // 8.
@@ -216,27 +288,17 @@
 }
 
 std::size_t ZAVINormalizedAsset::encodedSize() const {
-  const auto list = [](const std::vector<std::string>& texts) {
-    // ["a","bc"] takes 2 + 1 for brackets and comma, then 3 + 4, so 10 bytes. Without the test for
-    // empty, size() - 1 would wrap around.
-    std::size_t size = 2 + (texts.empty() ? 0 : texts.size() - 1);  // brackets and commas
-    for (const auto& text : texts) size += encodedJSONStringSize(text);
-    return size;
-  };
-  // {"id":…,"relativePath":…,"audioRelativePath":…,"categories":[…],"characters":[…],"attribution":…}
-  std::size_t size = std::string_view(R"({"id":,"relativePath":,"categories":,"characters":})").size();
-  size += encodedJSONStringSize(id) + encodedJSONStringSize(relativePath);
-  if (audioRelativePath)
-    size += std::string_view(R"(,"audioRelativePath":)").size() + encodedJSONStringSize(*audioRelativePath);
-  size += list(categories) + list(characters);
-  if (attribution)
-    size += std::string_view(R"(,"attribution":)").size() + encodedJSONStringSize(*attribution);
-  return size;
+  SizeSink sink;
+  writeAsset(sink, *this);
+  return sink.size;
 }
 
 std::size_t ZAVINormalizedCatalog::encodedSize(std::size_t entryCount, std::size_t entrySizes) {
   // The frame is 13 bytes: three entries of 300 bytes in all make 13 + 300 + 2 = 315.
-  return std::string_view(R"({"assets":[]})").size() + entrySizes + (entryCount == 0 ? 0 : entryCount - 1);
+  const std::size_t frame = kCatalogOpening.size() + kCatalogClosing.size();
+  // Without the test for zero, entryCount - 1 would wrap around.
+  const std::size_t commas = entryCount == 0 ? 0 : entryCount - 1;
+  return frame + entrySizes + commas;
 }
 
 std::vector<std::string> distinctNames(const std::vector<std::string>& ids,
